The blur and highpass benchmarks do not measure what they claim. Both steps work in place on one greymap that is built before the loop, so only the first iteration sees the test picture and each later one processes the previous output. The picture being timed then depends on the iteration count. The highpass and scaling benchmarks also keep iterating after a step has run out of memory. We want every timed iteration of the blur and the highpass to start from the test picture, with the preparation kept out of the reported rate, and a run to stop at its first failure.

BM_Blur builds its picture once with test_greymap and then calls greyfold::lowpass on that same greymap in every iteration. The pipeline header says that lowpass blurs in place, so the second iteration blurs an already blurred picture, the third blurs that result, and so on. BM_Highpass has the same shape: apply_highpass replaces the greymap with the image minus its blur plus mid-grey, and the next iteration takes that as its input. BM_Scale is not affected in this way, because scale_linear and scale_cubic take a const greymap and return a new result.

Take BM_Blur with radius 64 and a run of 10 iterations. Under the present lines the tenth call receives a picture that has been blurred nine times already. If the variances of repeated blurs add up, that is probably close to a single blur of radius 192, so little of the sharp detail is left. With the samples put back each time, the tenth call receives exactly what the first one received.

How much this changes the figures is a separate question. The arithmetic of a recursive blur is probably almost independent of the sample values, and the highpass may vary a little more if it clamps its results. I do not want to promise a different number. The point is that the benchmark library chooses the iteration count from the measured speed, so the input of a typical iteration currently depends on how fast the machine is. A comparison between two builds should not have that variable in it.

The second weakness is how failures are handled inside the loops. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. If apply_highpass returns 1 in iteration 3 of 10, the present code records the error and still performs the remaining 7 iterations. BM_Scale does the same when both r.bm and r.gm are null. I break at the first failure in both, so in that example the third iteration is the last.

The two matters belong together, because in both cases iterations run that do not do the work the benchmark is named after. They are also linked technically. Putting the samples back outside the timed part means calling PauseTiming, and the library does not allow that call on a state that has already been skipped. Without the break, a highpass failure would lead straight into that misuse in the next iteration.

For the restoring itself I considered calling gm_dup inside the loop and freeing the copy at the end of each iteration. That is shorter, but it allocates and releases 32 million bytes of samples each time, and the step could find its greymap at a different address in each iteration. I prefer one working greymap that is made once with gm_dup and refilled from an untouched input. The refill goes row by row through gm_scanline and copies w samples per row, so it makes no assumption about the stride dy of either greymap.

The copy has to stay off the clock, because 16 million samples per iteration would be a noticeable share of a fast blur. PauseTiming and ResumeTiming cost something themselves, which makes them a poor choice for very short bodies. These benchmarks are reported in milliseconds and process 16 megapixels per iteration, so that overhead should be negligible. The refill leaves the last rows it wrote in the cache, but it does so identically before every iteration, including the first.

BM_Blur and BM_Highpass would now need the same longer setup, refill, failure check and cleanup. I put that sequence into one template, run_in_place, which takes the step as a callable that returns nonzero when memory runs out. The highpass lambda passes on the result of apply_highpass, and the blur lambda returns 0 because lowpass reports nothing. BM_Scale keeps its own loop, since it has a const input and a result to release.

The setup can now fail in two places. If test_greymap returns null, gm_dup must not be called. If gm_dup fails, the input still has to be released. A single check on gm covers both cases, with gm_free called on an input that may be null. That call is safe, because BM_Scale already passes a null r.gm to gm_free whenever the result is a bitmap. After a break, the code following the loop still runs, so both greymaps are released on that path too. The price is one more greymap of this size in memory during the blur and highpass runs.

The benchmark names, their arguments and the MP/s counter stay as they are, so existing filters keep working. The wall-clock duration of a run grows a little because of the untimed copies. The comment at the top should state that iterations share the same input, since that is now a property someone could break by accident. A useful check would compare gm with input just before the step in a later iteration and expect equal samples in each row. Another would pass a step that fails on its third call and expect exactly three calls.

@@ -1,9 +1,12 @@
 // Benchmarks of the preprocessor's pipeline stages on a 4000 x 4000
 // greymap: the recursive blur (its cost per pixel does not depend on the
 // radius), the highpass, and linear and cubic scaling (the cubic one with
-// its sliding window).  Reported in input megapixels per second.
+// its sliding window).  Reported in input megapixels per second.  Every
+// iteration works on the same samples: the blur and the highpass change their
+// greymap in place, so it is refilled before each iteration, off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "greymap.h"
@@ -31,34 +34,45 @@
       benchmark::Counter((double)SIDE * SIDE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Blur(benchmark::State &state) {
-  greymap_t *gm = test_greymap();
+// Times step, which changes its greymap in place and returns nonzero when
+// memory runs out.  The samples of the test greymap are put back before each
+// iteration with the clock stopped, so no step works on its own output.
+template <class Step>
+void run_in_place(benchmark::State &state, Step step) {
+  greymap_t *input = test_greymap();
+  greymap_t *gm = input ? gm_dup(input) : nullptr;
   if (!gm) {
+    gm_free(input);
     state.SkipWithError("no memory");
     return;
   }
-  const double radius = (double)state.range(0);
   for (auto _ : state) {
-    greyfold::lowpass(gm, radius);
+    state.PauseTiming();
+    for (int y = 0; y < input->h; y++)
+      std::copy_n(gm_scanline(input, y), input->w, gm_scanline(gm, y));
+    state.ResumeTiming();
+    if (step(gm)) {
+      state.SkipWithError("no memory");
+      break; // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(gm->map[0]);
   }
   set_rate(state);
   gm_free(gm);
+  gm_free(input);
+}
+
+void BM_Blur(benchmark::State &state) {
+  const double radius = (double)state.range(0);
+  run_in_place(state, [radius](greymap_t *gm) {
+    greyfold::lowpass(gm, radius);
+    return 0;
+  });
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Highpass(benchmark::State &state) {
-  greymap_t *gm = test_greymap();
-  if (!gm) {
-    state.SkipWithError("no memory");
-    return;
-  }
-  for (auto _ : state) {
-    if (greyfold::apply_highpass(gm, 4)) state.SkipWithError("no memory");
-    benchmark::DoNotOptimize(gm->map[0]);
-  }
-  set_rate(state);
-  gm_free(gm);
+  run_in_place(state, [](greymap_t *gm) { return greyfold::apply_highpass(gm, 4); });
 }
 BENCHMARK(BM_Highpass)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,10 @@
   for (auto _ : state) {
     greyfold::result_t r = linear ? greyfold::scale_linear(gm, s, bilevel, 114.75)
                                   : greyfold::scale_cubic(gm, s, bilevel, 114.75);
-    if (!r.bm && !r.gm) state.SkipWithError("no memory");
+    if (!r.bm && !r.gm) {
+      state.SkipWithError("no memory");
+      break;
+    }
     bm_free(r.bm);
     gm_free(r.gm);
   }
